The rule that holds a release against the highest one remembered for its key is hard to follow and risky to extend. A single function decodes the stored record, compares versions and indexes, words the refusals, and also reports whether the file must be written, which one of its two callers has to accept and discard. The stored record's members are spelled separately where they are read and where they are written. Make decoding, comparison and wording separately readable, and keep the record's form in one place. Results, refusal texts and the state file's content must stay exactly as they are.

The centre of this is `hold_against`. It receives the parsed state file as `Json`, looks up the record for `key_name`, pulls `version` and `index` out of it, compares them with the release, and builds the texts that the player reads. It also sets `newer`, a `bool&`, so that `accept_release` knows whether there is something to write. These are four concerns in one function, and two of them leave it by different routes: the refusal as the returned `Status`, the need to write as an output parameter.

The output parameter is the awkward part. `newer` is set to true before the first early return, because a key without a usable record must still be written down, and it is turned false only inside the branch for equal versions. On a refusal of an older release it is still true, which says nothing meaningful. To know what `newer` means at a given return, I have to trace every path that leads there. `check_accepted` remembers nothing, yet it must declare a `bool`, pass it in and ignore it.

The second problem is the record's form. `hold_against` reads the members `"version"` and `"index"`, while `accept_release` writes them with its own initializer list. Nothing ties the two together except that both happen to use the same strings. If someone renamed `"version"` on the writing side alone, no record written afterwards would be recognised. The absence of a usable record is deliberately not an error, so nothing would announce the mistake.

I want three steps with plain values between them. `find_accepted` turns the JSON into an optional `AcceptedRelease`, which holds a version and an optional index digest. `judge` compares the release with that and returns a `Verdict`: a `Standing` and the highest version. `refusal` turns a verdict into the `Status` that callers already return. `accepted_record` builds the JSON that gets stored and sits directly above the function that reads it, so the member names live side by side.

`Standing` needs four values, because there are four outcomes: `newer`, `same`, `older` and `other_index`. Today they are encoded as combinations of a `Status` and a `bool`, and the `Status` values of the two refusals differ only by their message. With the enumeration, `accept_release` can ask directly whether the standing is `same`, and the meaning of each value is documented where it is declared.

A smaller fix would be to return `Result<bool>` from `hold_against` and drop the reference parameter. That removes the awkward call in `check_accepted`, but decoding, comparing and wording would still share one body, and a bare `bool` inside a `Result` is easy to misread at the call site. The member names would also remain in two functions. I think the named outcomes are worth the extra declarations.

Another possibility is to convert the whole state file into a map of typed records and write that map back. I do not want this. `accept_release` loads the whole document and replaces only one entry, and its comment says that the records of other keys survive. A typed map would drop any record it could not decode and any member it did not know. So the document stays `Json`, only the one record in question is decoded, and the assignment to `state[key_name]` remains the single mutation.

The rules for an unusable record must carry over exactly. A missing record, a record that is not an object, and a `version` that is absent or not an unsigned number all lead `hold_against` to return success with `newer` true. In the new code `find_accepted` returns `std::nullopt` for each of these, and `judge` answers `newer` for an empty optional. `accepted_state` already reduces a missing or unparsable file to an empty object, so that case arrives by the same route. Only its comment has to change, since it names `hold_against`.

One case deserves its own care: a record with a valid version but no string under `"index"`. Today an older release is still refused against such a record, a newer one passes, and the same version is refused because nothing confirms it. If `find_accepted` treated this record as absent, the version would stop counting, which would be a change of behaviour. That is why `index_sha256` is optional inside `AcceptedRelease`. Comparing an empty optional with a string gives false, so the equal version ends as `other_index`, as required.

As an example, take a record with version 7 and digest A. For release 6 the present code leaves `newer` true and returns the text beginning with `older_release_lead`, with "the server offers release 6; release 7 was accepted from it before." in its details. Under the new code `judge` returns `older` with `highest` 7, and `refusal` builds the same string from `release.version` and `verdict.highest`. Nothing is written in either case, because `TRY_STATUS` leaves `accept_release` first.

With the same record, release 7 with digest A makes the present code set `newer` to false and return success, and `accept_release` returns before writing. The new verdict is `same`, with the same early return. Release 7 with digest B is refused today with a text saying that release 7 names another index than the release 7 accepted before; the new verdict is `other_index`, with the same words. Release 8 passes with `newer` true today and becomes `newer` in the verdict, so the record is replaced by version 8 and its digest.

`Verdict` carries `highest` so that `refusal` does not need the optional record. Otherwise `refusal` would have to dereference an optional that is only guaranteed to be set for three of the four standings, an invariant kept by a different function. When there is no record, `highest` is 0, and that value is never shown, because such a release is always `newer` and no text is built for it.

The signatures of `check_accepted` and `accept_release` stay as they are, and so do their results, so `check_release` and the tests that call `accept_release` need no change. The stored JSON keeps its two members in the same order, `version` and then `index`, and the file is still written with `dump(2)` and a final newline. Existing state files therefore remain readable and are rewritten only when they were before.

The new helpers sit in the unnamed namespace, so tests have to reach them through the two public functions. They should pin down the four standings against one record, comparing the full refusal texts, and check that accepting the same release leaves the file's bytes unchanged. Further cases should cover a record whose `version` is a string, which any release may replace, and a record without an index, which refuses its own version but lets the next one through. A second key's record with an extra member should survive an acceptance for the first key.

@@ -248,48 +248,85 @@
 
 namespace {
 
+// What the state file remembers for one key.
+struct AcceptedRelease {
+  std::uint64_t version = 0;
+  // Empty when the record names no index. Its version counts all the same.
+  std::optional<std::string> index_sha256;
+};
+
+// How a release stands against the highest one accepted for its key.
+enum class Standing {
+  newer,        // raises the floor, or is the first for its key: has to be written down
+  same,         // the accepted release again
+  older,        // below the floor: refused
+  other_index,  // the accepted version without the accepted index: refused
+};
+
+struct Verdict {
+  Standing standing = Standing::newer;
+  // The version the release was held against; 0 when the key has no usable record.
+  std::uint64_t highest = 0;
+};
+
 // The state file's record of every key's highest release; empty when missing or unreadable.
 Json accepted_state(const fs::path& state_file) {
   // A file that cannot be read, does not parse or is not an object ends in the same empty object,
-  // so callers have no error to handle and hold_against finds no record.
+  // so callers have no error to handle and find_accepted finds no record.
   if (Result<std::string> text = read_file(state_file); text) {
     if (Result<Json> parsed = parse_json(*text); parsed && parsed->is_object()) return *parsed;
   }
   return Json::object();
 }
 
-// The refusal of `release` against the highest accepted one in `state`, if any; `newer` says
-// whether it raises the floor.
-Status hold_against(const Release& release, const Json& state, const std::string& key_name,
-                    bool& newer) {
-  // Set before the early returns: without a usable record for this key, any release raises the
-  // floor and has to be written down.
-  newer = true;
-  const Json* known = find_member(state, key_name);
-  if (known == nullptr || !known->is_object()) return {};
-  const Json* version = find_member(*known, "version");
-  const Json* index = find_member(*known, "index");
-  if (version == nullptr || !version->is_number_unsigned()) return {};
-  const std::uint64_t highest = version->get<std::uint64_t>();
-  // With 7 remembered, 6 is refused here, 7 goes on to the index comparison below, and 8 passes
-  // with `newer` still true.
-  if (release.version < highest) {
+// The record stored for an accepted release. find_accepted reads these same members back, so the
+// two change together or not at all.
+Json accepted_record(const Release& release) {
+  return {{"version", release.version}, {"index", release.index_sha256}};
+}
+
+// The record of `key_name` in `state`. One that is not an object or has no whole version counts as
+// missing, and the next accepted release replaces it.
+std::optional<AcceptedRelease> find_accepted(const Json& state, const std::string& key_name) {
+  const Json* record = find_member(state, key_name);
+  if (record == nullptr || !record->is_object()) return std::nullopt;
+  const Json* version = find_member(*record, "version");
+  const Json* index = find_member(*record, "index");
+  if (version == nullptr || !version->is_number_unsigned()) return std::nullopt;
+  AcceptedRelease accepted{.version = version->get<std::uint64_t>()};
+  if (index != nullptr && index->is_string()) accepted.index_sha256 = index->get<std::string>();
+  return accepted;
+}
+
+// Only compares; what the player reads about the outcome is worded in `refusal`.
+Verdict judge(const Release& release, const std::optional<AcceptedRelease>& accepted) {
+  // Without a usable record for this key, any release raises the floor.
+  if (!accepted) return {};
+  const std::uint64_t highest = accepted->version;
+  // With 7 remembered, 6 is older, 8 is newer, and 7 goes on to the index comparison below.
+  if (release.version < highest) return {Standing::older, highest};
+  if (release.version > highest) return {Standing::newer, highest};
+  // A record that lacks its index cannot confirm the same version: an empty optional equals no
+  // digest, so that case is refused as well.
+  const bool confirmed = accepted->index_sha256 == release.index_sha256;
+  return {confirmed ? Standing::same : Standing::other_index, highest};
+}
+
+// The refusal that `verdict` means for `release`; success when it is newer or the same.
+Status refusal(const Release& release, const Verdict& verdict) {
+  if (verdict.standing == Standing::older) {
     // Most often a cache that still holds the document from before the last publish.
     return fail(std::string(older_release_lead) +
                 " than this launcher already has. This happens for a few minutes after the "
                 "server publishes an update, while its copies catch up: press Retry in a minute. "
                 "If it lasts, the server may be out of date or tampered with.\n\nDetails: the "
                 "server offers release " +
-                std::to_string(release.version) + "; release " + std::to_string(highest) +
+                std::to_string(release.version) + "; release " + std::to_string(verdict.highest) +
                 " was accepted from it before.");
   }
-  if (release.version == highest) {
-    newer = false;
-    // A record that lacks its index cannot confirm the same version, so that case is refused as
-    // well.
-    if (index != nullptr && index->is_string() && *index == release.index_sha256) return {};
+  if (verdict.standing == Standing::other_index) {
     return fail("The patch server's release " + std::to_string(release.version) +
-                " names another index than the release " + std::to_string(highest) +
+                " names another index than the release " + std::to_string(verdict.highest) +
                 " this launcher accepted from it. The server may be tampered with.");
   }
   return {};
@@ -299,9 +336,8 @@
 
 Status check_accepted(const Release& release, const minisign::PublicKey& key,
                       const fs::path& state_file) {
-  // Required by hold_against and then dropped, since nothing is remembered here.
-  bool newer = false;
-  return hold_against(release, accepted_state(state_file), hex(key.key_id), newer);
+  const Json state = accepted_state(state_file);
+  return refusal(release, judge(release, find_accepted(state, hex(key.key_id))));
 }
 
 Status accept_release(const Release& release, const minisign::PublicKey& key,
@@ -310,11 +346,11 @@
   // The whole document is loaded and written back, so the records of other keys survive when this
   // key's entry is replaced.
   Json state = accepted_state(state_file);
-  bool newer = false;
-  TRY_STATUS(hold_against(release, state, key_name, newer));
+  const Verdict verdict = judge(release, find_accepted(state, key_name));
+  TRY_STATUS(refusal(release, verdict));
   // The same release again leaves the file untouched, so repeated checks cost no write.
-  if (!newer) return {};
-  state[key_name] = {{"version", release.version}, {"index", release.index_sha256}};
+  if (verdict.standing == Standing::same) return {};
+  state[key_name] = accepted_record(release);
   if (Status written = write_file_atomically(state_file, state.dump(2) + "\n"); !written) {
     return fail("remember release: ", written.error());
   }
